The number-text code works through state that changes as it goes. General moves a point position and a digit index through nested loops, the zero stripping and space trimming go one character at a time, OutOfRange sets its leading power to zero before the real value is known, and ShortestOf and G17 each repeat the same buffer and pointer handling. This makes it hard to check code that decides how saved numbers are written and read. These parts should state their results directly and handle the printing buffer in one place. Written texts and parsed values must stay exactly as they are.

The output of this code ends up in saved data: custom_preferences.cpp stores doubles through NumberText::G17, and record_json_writer.cpp writes values through NumberText::Shortest. A wrong character here is therefore a change to a stored format. That is why I want the code to be easy to verify by reading, and why I treat this as a pure rewrite in which no text and no parsed value may differ.

The hardest part to follow is General. It copies number.scale into position, perhaps overwrites it with 1 and sets the scientific flag, and then uses position as a loop counter. The do loop counts it down to zero, and the later test position < 0 relies on what that loop left behind. At the same time next walks through the digits in two different loops. To know what the second if means, I have to replay the first one in my head.

The idea behind it is simple: a number has a whole part and a fraction. The whole part is the first position digits, padded with zeros on the right, or a single zero when position is not positive. The fraction is a run of zeros when position is negative, followed by the digits that the whole part did not take. I want General to say exactly that, with scientific and position as constants and two strings named whole and fraction.

Padding needs some care. When the number has fewer digits than the point position, substr returns what there is, and resize fills the rest with '0'. The target length is at least 1, which covers the lone zero in front of a fraction. Appending the remaining digits has to be guarded by wholeLength < d.size(), because append with a start position past the end of d throws std::out_of_range, and that position does occur for whole numbers with trailing zeros.

Take 150 as a float. Its digits are "15" and its scale is 3. Today the do loop runs three times, emits '1' and '5' from the digits and then a '0', and leaves next at 2 and position at 0, so no point follows. In the new form wholeLength is 3, whole starts as "15" and is resized to "150", and fraction stays empty. Both give "150".

Take 0.00125 as the other side, with digits "125" and scale -2. Today the else branch emits '0', the second if emits the point, the for loop adds two zeros while position climbs to 0, and the last loop copies the digits. In the new form whole is "0" and fraction is "00" followed by "125". Both give "0.00125". The scientific test keeps its bounds, so a scale of -3 is still plain and a scale of -4 still takes the exponent form.

The zero stripping in FromScientific is the same kind of problem on a smaller scale. One loop pops trailing zeros, another counts leading ones, and an erase then uses the count. Two erase calls, one based on find_last_not_of and one on find_first_not_of, express this directly. The case to check is a string made only of zeros: find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 empties the string. The second call then erases from an empty string, which is harmless. The wrap deserves a comment, because it looks like a mistake to anyone who has not met it before.

ShortestOf and G17 share a different piece of manual work. Each declares a 64-character buffer, calls to_chars in scientific form, turns the end pointer into a length inside a conditional expression, passes the result to FromScientific and then sets the sign from std::signbit. They differ only in whether a precision is passed. I want this in one helper, DigitsOf, which returns a finished Digits value, so that neither caller has to touch the buffer or patch the sign afterwards.

The precision has to remain optional in the real sense. Calling to_chars without a precision asks for the shortest text that reads back, and no precision number means the same thing. A parameter pack forwards either nothing or the 16 that G17 needs, and it avoids a sentinel value or a second copy of the function. I considered a std::optional<int> parameter, but that would need a branch with two to_chars calls, which brings back part of the repetition. The helper is also a template on the value type, because a float must reach the float overload; widening it to double first would print digits that a float does not need.

I keep the std::signbit line inside the helper. FromScientific probably recognises the minus sign in the printed text as well, but signbit settles the sign from the value itself, and a rewrite is not the occasion to make negative zero depend on something else. The fallback to an empty text when to_chars reports an error also stays, although 64 characters are ample for 17 significant digits and an exponent.

On the reading side, Prepare trims with two while loops and the IsSpace predicate, drops a plus sign, and only then checks whether anything is left. Searching for the first and last character outside a fixed set of spaces gives both bounds at once. If there is no such character, the text is empty or all blank, and returning std::nullopt at that point matches today's result. The set holds the same six characters that IsSpace compares against. IsSpace sits in an anonymous namespace, so no other file can call it; its use inside this file should be limited to Prepare, and the compiler would report any other call.

The plus rule must not drift. A plus is dropped only when another character follows it and that character is neither '-' nor '+'. So "+4" becomes "4", while "+-4" and a lone "+" pass through unchanged for from_chars to refuse. Because the plus is dropped only from a text longer than one character, the result cannot be empty, and the old check at the end has nothing left to catch.

In OutOfRange, lead is declared as 0, followed by an early return for a mantissa without a non-zero digit, and then assigned its real value. The initial 0 is never used. Moving the early return up lets lead be a constant initialised once, next to the comment that describes it. For "1e999" first is 0 and point is 1, so lead is 0 both before and after, the sum with the exponent is 999, and the result is still infinity. The negative zero result for an all-zero mantissa is also untouched.

Tests should pin the texts at the edges of these rules, through the public functions. For Shortest on floats that means 150, 0.00125, 0.0001, 0.00001 as "1E-05", 1e10 as "1E+10", and both zeros, with "-0" for the negative one. For G17, 0.1 should give "0.10000000000000001", which confirms that the precision still reaches to_chars. For parsing, I would cover blank-only text, tabs and newlines around a number, "+4" against "+-4", and out-of-range texts such as "1e999" and "0.001e-400". These expectations hold for the present code too, so they can be in place before the rewrite and guard it.

@@ -33,10 +33,9 @@
   }
   for (char c : mantissa)
     if (c >= '0' && c <= '9') result.digits += c;
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-  size_t leading = 0;
-  while (leading < result.digits.size() && result.digits[leading] == '0') ++leading;
-  result.digits.erase(0, leading);
+  // With nothing but zeros the search gives npos, npos + 1 is 0, and the string ends up empty.
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.digits.erase(0, result.digits.find_first_not_of('0'));
   result.scale = result.digits.empty() ? 0 : exponent + 1;
   return result;
 }
@@ -44,27 +43,21 @@
 // The general format: plain digits while the point falls within maxDigits of the front and
 // the number is at least 0.0001, exponent form otherwise.
 std::string General(const Digits& number, int maxDigits) {
+  const std::string& d = number.digits;
+  const bool scientific = number.scale > maxDigits || number.scale < -3;
+  // How many digits stand before the point; below zero, how many zeros follow it instead.
+  const int position = scientific ? 1 : number.scale;
+  const size_t wholeLength = static_cast<size_t>(std::max(position, 0));
+  const size_t zerosAfterPoint = static_cast<size_t>(std::max(-position, 0));
+
+  std::string whole = d.substr(0, wholeLength);
+  whole.resize(std::max(wholeLength, size_t{1}), '0');
+  std::string fraction(zerosAfterPoint, '0');
+  if (wholeLength < d.size()) fraction.append(d, wholeLength);
+
   std::string out = number.negative ? "-" : "";
-  int position = number.scale;
-  bool scientific = false;
-  if (position > maxDigits || position < -3) {
-    position = 1;
-    scientific = true;
-  }
-  size_t next = 0;
-  const std::string& d = number.digits;
-  if (position > 0) {
-    do {
-      out += next < d.size() ? d[next++] : '0';
-    } while (--position > 0);
-  } else {
-    out += '0';
-  }
-  if (next < d.size() || position < 0) {
-    out += '.';
-    for (; position < 0; ++position) out += '0';
-    while (next < d.size()) out += d[next++];
-  }
+  out += whole;
+  if (!fraction.empty()) out += '.' + fraction;
   if (scientific) {
     const int exponent = number.scale - 1;
     out += 'E';
@@ -82,30 +75,39 @@
   return std::nullopt;
 }
 
+// The significant digits of a finite value: rounded to the given precision (digits after the
+// first), or, without one, the fewest that read back to the same value.
+template <class T, class... Precision>
+Digits DigitsOf(T value, Precision... precision) {
+  char buffer[64];
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, precision...);
+  const size_t length =
+      printed.ec == std::errc() ? static_cast<size_t>(printed.ptr - buffer) : 0;
+  Digits number = FromScientific(std::string_view(buffer, length));
+  number.negative = std::signbit(value);
+  return number;
+}
+
 template <class T>
 std::string ShortestOf(T value, int minimumMaxDigits) {
   if (auto word = NonFinite(static_cast<double>(value))) return *word;
-  char buffer[64];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  Digits number = FromScientific(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
-  number.negative = std::signbit(value);
+  const Digits number = DigitsOf(value);
   const int maxDigits = std::max(static_cast<int>(number.digits.size()), minimumMaxDigits);
   return General(number, maxDigits);
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
 
 // Trims spaces and drops a leading '+', which from_chars would refuse.
 std::optional<std::string_view> Prepare(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-    text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  return text;
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kSpaces);
+  const std::string_view number = text.substr(first, last - first + 1);
+  const bool dropPlus =
+      number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+';
+  return dropPlus ? number.substr(1) : number;
 }
 
 // A well-formed number too large or too small for T: the infinity or zero it rounds to. Worked
@@ -125,13 +127,12 @@
     if (error == std::errc::result_out_of_range) exponent = 1'000'000'000;
     if (negativeExponent) exponent = -exponent;
   }
-  // The power of ten of the leading non-zero digit.
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  long long lead = 0;
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return negative ? -T(0) : T(0);
-  lead = first < point ? static_cast<long long>(point - first - 1)
-                       : -static_cast<long long>(first - point);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading non-zero digit.
+  const long long lead = first < point ? static_cast<long long>(point - first - 1)
+                                       : -static_cast<long long>(first - point);
   const bool overflow = lead + exponent >= 0;
   const T magnitude = overflow ? std::numeric_limits<T>::infinity() : T(0);
   return negative ? -magnitude : magnitude;
@@ -161,13 +162,8 @@
 
 std::string G17(double value) {
   if (auto word = NonFinite(value)) return *word;
-  char buffer[64];
   // 17 significant digits, correctly rounded, whatever the process locale says.
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
-  Digits number = FromScientific(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
-  number.negative = std::signbit(value);
-  return General(number, 17);
+  return General(DigitsOf(value, 16), 17);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
